The history bench cannot serve as an unattended check. measure exits with 0 however the figures come out, a failed export run can even print "goal met", and a picture that never appears makes it wait forever.

Add a check mode that takes measure's arguments, refuses unknown figure names, ends with a summary line, and exits with 1 for a missed goal and 3 for a figure that could not be measured. In both modes such a figure should give its reason on stderr instead of a result line. measure keeps exiting with 0. A failed export may leave its files for inspection.

The bench prints its verdicts for a person to read. main calls each wanted figure, every figure function returns void, and main then returns 0. The comment there says that missed goals show only in the printed lines, and that a name matching no figure runs nothing and is not reported. A script that runs the bench after a build therefore learns nothing from the exit code, and a misspelt figure name looks like a clean pass.

An exit code alone would not be enough, because some of the printed verdicts are wrong when something fails. In Export, a failed run enters the samples as -1, and the verdict is simply whether o / f is at most 1.2. A negative ratio satisfies that comparison, so a broken program meets the goal.

Suppose the program under test fails in all five rounds while ffmpeg takes 900 ms each time. The median o is -1, f is 900, and o / f is about -0.001, so the line ends with "goal met". If both programs fail every time, the ratio is -1 / -1, which is 1, and the verdict is the same. With the new lines, the first round returns "history export not measured: round 1 failed" on stderr and no export line is printed.

So each figure has to answer with one of three outcomes: met, missed or not measured. I make this a small scoped enum whose values are also the exit codes of the new mode. The values are 0, 1 and 3, because 2 already stands for a wrong command line. As they rise from best to worst, std::max gives the worst of several figures, and a figure that could not be measured outranks a missed goal. A bool would be shorter, but it would merge a slow build with a broken set-up, and those call for different reactions.

I add a separate check mode and leave the exit code of measure alone. Somebody may run measure from a script that stops at the first non-zero code, and a missed goal would then cut off whatever follows. For the same reason measure goes on ignoring an unknown figure name, while check refuses it with 2 before anything is measured. The corrections to the figures themselves apply to both modes, since a false "goal met" helps nobody in either.

Positions has two problems with waiting. The wait for each of the 200 positions is a plain loop.exec() that ends when PictureShown arrives for the wanted time. If that signal never comes, nothing in the loop is meant to end the wait, and an unattended run hangs.

The second problem is subtler. The limit on loading the index is QTimer::singleShot with 60000 ms, and nothing cancels it once the index has arrived. If each position takes 400 ms, the 200 positions last about 80 s, so the timer fires in the middle of them. It quits the loop during some later wait, and that wait is recorded as a sample although its picture has not appeared. The slower the build, the more likely this is, and the false sample is shorter than the true one.

One QTimer that is started before a wait and stopped after it solves both. I keep 60 s as the limit for the index and use the same for a position. That is generous beside a goal of 100 ms, so a slow picture still counts as slow and not as missing. A flag set in the PictureShown slot tells an arrival from any other end of the loop, and the first position without an arrival ends the figure, so a dead window costs one limit and not 200. The flag also covers a signal sent directly from setValue, because the loop is then not entered at all.

Keeping divides the CPU time by kKept, which is 3000, without knowing whether 3000 pictures were written. The store declines a picture that would take its queue beyond 64 MiB, declines bytes equal to the camera's last kept picture, and stops altogether when the disk is full. Each of these makes keeping look cheaper than it is. The slot on Kept is already there so that its delivery is part of the cost, so I let it count, and I take the reason from KeepingStopped when there is one. If only 2400 pictures were kept, the present lines still divide by 3000; the new ones report "2400 of 3000 pictures were kept". This relies on the last Kept signals arriving before AfterPending answers, which is probably so because the worker does its jobs in order, but it should be checked.

Two smaller holes are in the same function. When the CPU time of the "history" thread cannot be read, the reading is -1, and two such readings subtract to a worker cost of 0. A failed DecodeScaled returns a null picture quickly and so distorts the decode time that the ratio rests on. Both now make the figure not measured. I call isNull() on the temporary and keep only the bool, so that freeing the picture stays inside the timed span as it is today.

Cleaning up needs some care. The trouble in Keeping is collected in a string and acted on only after the store is gone and its scratch folder removed, because a return from inside the block would leave up to 3000 pictures behind. Export does return from inside its loop and leaves its files in the out folder. They may help to explain the failure, and the next export removes both before it writes.

In main, a table of names and callables replaces the chain of if statements. The check of names and the loop that measures then share one list, so a figure added later cannot be runnable but unknown to check. Running order stays export, positions, keeping, closing. The large pictures are now read by the figure that needs them, which reads them twice in a full run, but outside anything that is timed. Keeping returns the worse of its two sizes, and Keeping and Closing, which have no goal, count as met once they have been measured.

A test should pin down the exit codes. Running check for export with a program that does not exist should give 3, print no export line and name export in the summary. An unknown figure name should give 2 under check and 0 under measure. An empty large folder should give 3 for closing under check, where today that figure returns silently. A complete day with fast answers should print the same result lines as before, followed under check by a summary that says "none" twice.

@@ -1,10 +1,14 @@
 // Figures for the kept pictures; see run. Modes:
 //   layout DAY            hard-links DAY/numbered/N.jpg into DAY/history as kept
 //   measure DAY ORLUMEN [export|positions|keeping|closing...]   prints the figures
+//   check ...             takes the arguments of measure and prints the same, then a summary; exits
+//                         with 0 when all went well, 1 when a goal was missed, 2 for a wrong
+//                         command line and 3 when a figure could not be measured
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,22 @@
 // folder laid out under another key has to be laid out again.
 const QString kKey = QStringLiteral("Bench");
 
+// How a figure came out, from best to worst, so the worst of several is the greatest. The numbers
+// are the exit codes of the check mode; 2 is left out, as it stands for a wrong command line.
+enum class TOutcome
+{
+    Met = 0,         // measured, and within its goal if it has one
+    Missed = 1,      // measured, but beyond its goal
+    NotMeasured = 3, // something it needs was missing or failed
+};
+
+// Says on stderr why a figure has no line among the results.
+TOutcome NotMeasured(const char* figure, const QString& reason)
+{
+    std::fprintf(stderr, "history %s not measured: %s\n", figure, qPrintable(reason));
+    return TOutcome::NotMeasured;
+}
+
 // Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: of 200 samples, index 100, the 101st smallest.
 double Median(std::vector<double> values)
@@ -98,7 +118,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Export(const QString& day, const QString& orlumen)
+TOutcome Export(const QString& day, const QString& orlumen)
 {
     const QString out = day + QStringLiteral("/out");
     QDir().mkpath(out);
@@ -115,6 +135,10 @@
         peer.push_back(RunMs(QStringLiteral("ffmpeg"),
                              {"-v", "error", "-y", "-framerate", "30", "-i",
                               day + "/numbered/%d.jpg", "-c", "copy", out + "/ffmpeg.mkv"}));
+        // RunMs gives -1 for a failed run, which as a sample would pass for a very fast one. The
+        // files stay, as they may show what went wrong; the next export removes them first.
+        if (ours.back() < 0 || peer.back() < 0)
+            return NotMeasured("export", QStringLiteral("round %1 failed").arg(round + 1));
     }
     // The median of five rounds keeps one slow round, such as a first one with a cold cache, from
     // deciding the ratio.
@@ -126,9 +150,10 @@
     std::fflush(stdout);
     QFile::remove(out + "/orlumen.mkv");
     QFile::remove(out + "/ffmpeg.mkv");
-}
-
-void Positions(const QString& day)
+    return o / f <= 1.2 ? TOutcome::Met : TOutcome::Missed;
+}
+
+TOutcome Positions(const QString& day)
 {
     // Limits that never remove anything of the day.
     THistoryLimits limits;
@@ -143,14 +168,20 @@
     QEventLoop loop;
     QObject::connect(&window, &TLookBackWindow::IndexLoaded, &loop, &QEventLoop::quit);
     window.show();
-    // Ends the wait if the index never arrives; the count check below then decides whether there
-    // is anything to measure.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Ends a wait whose answer never comes. It is stopped after each wait, so the limit of one
+    // cannot cut a later one short.
+    constexpr int kWaitMs = 60000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // If the index never arrives, the count check below finds that there is nothing to measure.
+    limit.start(kWaitMs);
     loop.exec();
+    limit.stop();
     if (window.TimeLine->Count() != kPictures) {
-        std::fprintf(stderr, "the time line holds %lld pictures\n",
-                     static_cast<long long>(window.TimeLine->Count()));
-        return;
+        return NotMeasured("positions", QStringLiteral("the time line holds %1 pictures, not %2")
+                                            .arg(window.TimeLine->Count())
+                                            .arg(kPictures));
     }
     // The fixed seed gives the same positions on each run, so figures from two builds can be
     // compared.
@@ -168,16 +199,28 @@
         timer.start();
         // Connected before the move, so the answer cannot be missed. A picture shown for any other
         // time does not end the wait.
+        bool arrived = false;
         const QMetaObject::Connection shown =
             QObject::connect(&window, &TLookBackWindow::PictureShown, &loop, [&](qint64 time) {
-                if (time == wanted)
+                if (time == wanted) {
+                    arrived = true;
                     loop.quit();
+                }
             });
+        limit.start(kWaitMs);
         window.TimeLine->setValue(index);
-        loop.exec();
-        // The slot refers to this round's wanted time, so it must be gone before that variable is.
+        if (!arrived)
+            loop.exec();
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        limit.stop();
+        // The slot refers to this round's variables, so it must be gone before they are.
         QObject::disconnect(shown);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The wait ended for another reason, so its length says nothing about showing a picture.
+        if (!arrived) {
+            return NotMeasured("positions",
+                               QStringLiteral("picture %1 of 200 did not appear").arg(i + 1));
+        }
+        times.push_back(taken);
     }
     const double p95 = Percentile(times, 0.95);
     std::printf("history show any position (%d pictures, window %dx%d, 200 random positions): "
@@ -186,6 +229,7 @@
                 *std::max_element(times.begin(), times.end()), p95 / 100,
                 p95 <= 100 ? "goal met" : "goal missed");
     std::fflush(stdout);
+    return p95 <= 100 ? TOutcome::Met : TOutcome::Missed;
 }
 
 // Counts only the calling thread while it runs, not while it sleeps in an event loop. Only the
@@ -239,10 +283,13 @@
 }
 
 // The CPU a kept picture costs, beside what decoding it costs anyway.
-void Keeping(const QString& day, const QString& size, const QList<QByteArray>& pictures)
+TOutcome Keeping(const QString& day, const QString& size, const QList<QByteArray>& pictures)
 {
     if (pictures.isEmpty())
-        return;
+        return NotMeasured("keeping", QStringLiteral("no %1 pictures to read").arg(size));
+    // How many pictures the store reports as written, and what went wrong, if anything did.
+    int kept = 0;
+    QString trouble;
     qint64 bytes = 0;
     for (const QByteArray& picture : pictures)
         bytes += picture.size();
@@ -266,9 +313,12 @@
         // the user-interface thread's part is its Keep() calls and the
         // signals that come back (and the batches' few wakeups).
         QObject listener;
-        // The empty slot has a receiver on this thread, so delivering the signal here is part of
-        // the measured cost.
-        QObject::connect(&store, &THistoryStore::Kept, &listener, [](const QString&, qint64) {});
+        // The slot has a receiver on this thread, so delivering the signal here is part of the
+        // measured cost; counting adds next to nothing to it.
+        QObject::connect(&store, &THistoryStore::Kept, &listener,
+                         [&kept](const QString&, qint64) { ++kept; });
+        QObject::connect(&store, &THistoryStore::KeepingStopped, &listener,
+                         [&trouble](const QString& message) { trouble = message; });
         const double uiBefore = ThreadCpuMs();
         for (int batch = 0; batch < kKept / 100; ++batch) {
             for (int i = 0; i < 100; ++i) {
@@ -284,17 +334,29 @@
         ui = ThreadCpuMs() - uiBefore;
         // Read while the store still exists, because a thread that has ended has no entry left in
         // /proc.
-        worker = NamedThreadCpuMs("history") - workerBefore;
+        const double workerAfter = NamedThreadCpuMs("history");
+        worker = workerAfter - workerBefore;
+        // Two failed readings of -1 would pass for a worker that costs nothing.
+        if (trouble.isEmpty() && (workerBefore < 0 || workerAfter < 0))
+            trouble = QStringLiteral("the worker's CPU time cannot be read");
     }
     QDir(folder).removeRecursively();
+    // A picture the store turned away costs next to nothing, yet the averages below count it.
+    if (trouble.isEmpty() && kept != kKept)
+        trouble = QStringLiteral("%1 of %2 pictures were kept").arg(kept).arg(kKept);
+    if (!trouble.isEmpty())
+        return NotMeasured("keeping", QStringLiteral("%1: %2").arg(size, trouble));
     // What a tile spends on a picture anyway: decoding it (at full size here).
     std::vector<double> decodes;
     for (int i = 0; i < 30; ++i) {
         const QByteArray& picture = pictures.at(i % pictures.size());
         const double before = ThreadCpuMs();
         QString error;
-        DecodeScaled(picture, JpegFrameSize(picture), &error);
+        // Only the answer is held, so freeing the picture stays part of the measured time.
+        const bool failed = DecodeScaled(picture, JpegFrameSize(picture), &error).isNull();
         decodes.push_back(ThreadCpuMs() - before);
+        if (failed)
+            return NotMeasured("keeping", QStringLiteral("%1: %2").arg(size, error));
     }
     const double decode = Median(decodes);
     // For example, 30 ms on this thread and 600 ms on the worker over 3000 pictures make 0.21 ms
@@ -306,12 +368,13 @@
                 qPrintable(size), kKept, double(bytes) / double(pictures.size()) / 1024, ui / kKept,
                 worker / kKept, decode, (decode + perPicture) / decode);
     std::fflush(stdout);
-}
-
-void Closing(const QString& day, const QList<QByteArray>& pictures)
+    return TOutcome::Met;
+}
+
+TOutcome Closing(const QString& day, const QList<QByteArray>& pictures)
 {
     if (pictures.isEmpty())
-        return;
+        return NotMeasured("closing", QStringLiteral("no large pictures to read"));
     const QString folder = day + QStringLiteral("/close");
     QDir(folder).removeRecursively();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -336,6 +399,7 @@
                 int(THistoryStore::kMaxQueuedBytes >> 20), Median(times),
                 *std::max_element(times.begin(), times.end()));
     QDir(folder).removeRecursively();
+    return TOutcome::Met;
 }
 
 } // namespace
@@ -348,31 +412,77 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("layout"))
         return Layout(arguments.at(2));
-    if (arguments.size() < 4 || arguments.at(1) != QLatin1String("measure")) {
+    const bool check = arguments.value(1) == QLatin1String("check");
+    if (arguments.size() < 4 || (!check && arguments.at(1) != QLatin1String("measure"))) {
         std::fprintf(stderr, "usage: bench_history layout DAY | measure DAY ORLUMEN\n");
+        std::fprintf(stderr, "check takes the arguments of measure; its exit code is 1 for a missed "
+                             "goal, 3 for a figure not measured\n");
         return 2;
     }
     const QString day = arguments.at(2);
     // The figures named after the folder and program, or all of them.
     const QStringList only = arguments.mid(4);
-    // A name that matches no figure runs nothing and is not reported. Missed goals show only in
-    // the printed lines, not in the exit code.
-    const auto wanted = [&only](const char* name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    // For the keeping and closing figures, each of which reads them outside its timed part. If the
+    // folder has no readable pictures the list is empty, and the figure says so.
+    const auto large = [&day] { return ReadPictures(day + QStringLiteral("/large"), 64, 1); };
+
+    struct TFigure
+    {
+        const char* Name;
+        std::function<TOutcome()> Measure;
     };
-    if (wanted("export"))
-        Export(day, arguments.at(3));
-    if (wanted("positions"))
-        Positions(day);
-    // Shared by the keeping and closing figures. If the folder has no readable pictures the list
-    // is empty, and both return without printing a line.
-    const QList<QByteArray> large = ReadPictures(day + QStringLiteral("/large"), 64, 1);
-    if (wanted("keeping")) {
-        Keeping(day, QStringLiteral("640x480"),
-                ReadPictures(day + QStringLiteral("/numbered"), 400, 37));
-        Keeping(day, QStringLiteral("1920x1080"), large);
-    }
-    if (wanted("closing"))
-        Closing(day, large);
-    return 0;
-}
+    // Measured in this order, whatever the order of the names on the command line.
+    const std::vector<TFigure> figures{
+        {"export", [&] { return Export(day, arguments.at(3)); }},
+        {"positions", [&] { return Positions(day); }},
+        {"keeping",
+         [&] {
+             // Both sizes are measured, even if the first one fails.
+             const TOutcome first =
+                 Keeping(day, QStringLiteral("640x480"),
+                         ReadPictures(day + QStringLiteral("/numbered"), 400, 37));
+             const TOutcome second = Keeping(day, QStringLiteral("1920x1080"), large());
+             return std::max(first, second);
+         }},
+        {"closing", [&] { return Closing(day, large()); }},
+    };
+
+    // A misspelt name would leave its figure out and still look like a pass, so check refuses it
+    // before anything is measured. In measure mode such a name just runs nothing.
+    if (check) {
+        for (const QString& name : only) {
+            const bool known =
+                std::any_of(figures.begin(), figures.end(), [&name](const TFigure& figure) {
+                    return name == QLatin1String(figure.Name);
+                });
+            if (!known) {
+                std::fprintf(stderr, "no figure is named %s\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
+
+    TOutcome worst = TOutcome::Met;
+    QStringList missed;
+    QStringList notMeasured;
+    for (const TFigure& figure : figures) {
+        const QString name = QLatin1String(figure.Name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        const TOutcome outcome = figure.Measure();
+        worst = std::max(worst, outcome);
+        if (outcome == TOutcome::Missed)
+            missed.append(name);
+        else if (outcome == TOutcome::NotMeasured)
+            notMeasured.append(name);
+    }
+    // In measure mode the outcomes show only in what was printed, not in the exit code.
+    if (!check)
+        return 0;
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    std::printf("history check: goals missed: %s; not measured: %s\n", qPrintable(listed(missed)),
+                qPrintable(listed(notMeasured)));
+    return static_cast<int>(worst);
+}
